When the window leaves the chart no room, or the print-resolution image needs more memory than can be had, copying and saving go wrong. Copy chart replaces whatever the clipboard held with an empty image and says nothing. Saving as PDF can write a page without a chart over an existing file and report success, and a failed PNG says only that the chart could not be drawn. In these cases the clipboard and any existing file should stay as they are, and the user should be told the reason and what to do about it. With no room, say so before asking for a path.

PrintImage builds its QImage from the size of the view multiplied by the ratio of 300 to 96 dots per inch, and then sets the resolution, fills the image and paints on it. It does not ask whether the image exists. QImage reports both an empty size and a failed allocation in the same quiet way, by being null, and the calls that follow on a null image do nothing useful. So the function returns a null image, and its callers are not told.

copyChart suffers most, because it hands the result straight to the clipboard. Setting a null image is still setting something: the text or picture the user had there is gone, and a paste gives nothing. copyChart returns void and shows no message, so the user learns of the failure only in the program they paste into.

saveTo fares better for PNG, since saving a null image returns false and the existing failure branch cancels the write. The user then reads that the chart could not be drawn, which is true but does not say whether to make the window larger or smaller. The PDF side is worse. WritePdf never checks whether the view is empty and ignores the result of setPageSize, so an empty view yields either a page of no height or the writer's default page, and neither carries a chart. If the painter begins and ends normally, that counts as a success, and the commit probably puts this page in place of a good file.

The empty view is a state the window probably allows on purpose, since its layout appears to let the chart shrink before the buttons do. How far it shrinks in practice depends on the minimum sizes that Qt Charts and the layout apply, which I would still check. The allocation failure needs no odd layout at all: a very large window on a machine short of memory is enough.

Take a view of 640 by 0 logical pixels. Today the image comes out as 2000 by 0, which is null, and copying it wipes the clipboard. With the new check, PrintImage returns early, copyChart shows that the chart was not copied because the window leaves it no room, and the clipboard is not touched. A view of 640 by 400 gives 2000 by 1250 pixels both before and after, because the scale and the drawing calls stay as they are.

At the other end, a view of 7680 by 4320 asks for 24000 by 13500 pixels, which at four bytes each is 1,296,000,000 bytes. Where that allocation succeeds, nothing changes. Where it fails, PrintImage now returns as soon as it sees the null image, and both copying and saving as PNG tell the user that memory is short and that a smaller window helps. That advice is sound because the image grows with the view.

I put the test for room in one small function, HasRoom, that looks at the view and at its viewport. The viewport matters because it is the rectangle PrintImage renders from, and a frame could in principle leave it empty while the view itself still has a pixel or two. The reasons are worded once as sentence endings, so that copying and saving explain the same cause in the same words. NoImageReason picks between the two causes by asking HasRoom again, which is safe because the size of the view does not change between the two calls.

An alternative would be to lay the chart out at some least size, off the screen, and draw that. It would always give a file, but it means resizing the live chart and putting it back inside const functions, and the result would no longer be the chart the user sees. Drawing at a lower resolution when memory is short has a similar flaw, since it quietly breaks the promise of 300 dots to the inch. A clear refusal is smaller and more honest. I refuse only an empty view, not a merely small one, because any other limit would be a matter of taste and would reject charts that can be saved today.

In saveTo the order matters. The check for a target that is not a regular file stays first, so its answer does not change. The check for room follows, and the PNG image is drawn before the QSaveFile is opened, so a chart that cannot be drawn never gets as far as a temporary file. The cost is that a path that cannot be opened now wastes one drawing, which I accept on what is already a failure path. The PDF still draws directly into the open file, because it needs the device.

WritePdf now returns false when setPageSize refuses the size. Once saveTo has checked for room I do not expect that to happen for an ordinary view, but the writer would otherwise carry on with a page of another size. This failure falls into the existing branch, which cancels the write and gives the file's own error, or says that the chart could not be drawn.

cmdSaveChart_Click gets the room check as well, before it works out a folder. Without it the user would pick a name, perhaps agree to replace a file, and only then hear that there was nothing to save. saveTo keeps its own check, because it is public and can be called without the click handler. The new sentences go through tr, so they appear in English until the translation catalogues carry them.

Tests should force the view to zero height, put a known text on the clipboard, call copyChart, dismiss the message and find the text still there. saveTo on a .pdf path and on a .png path should each return a reason and leave an existing file byte for byte as it was, and cmdSaveChart_Click should not call the path chooser. A view of ordinary size should still give an image of the scaled size and an empty error from saveTo. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -127,14 +127,37 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Whether the window leaves the chart any room. In a window made small the chart gives way
+// first, and without any room there is nothing to draw, in an image or on a page.
+bool HasRoom(const QChartView* view) {
+    return !view->size().isEmpty() && !view->viewport()->size().isEmpty();
+}
+
+// Why a chart without room is neither copied nor saved: the end of a message's sentence.
+QString NoRoomReason() {
+    return frmChart::tr("the window leaves the chart no room; make the window larger");
+}
+
+// Why PrintImage gave no image of the view, worded in the same way.
+QString NoImageReason(const QChartView* view) {
+    if (!HasRoom(view))
+        return NoRoomReason();
+    return frmChart::tr("there is not enough memory for its image; make the window smaller");
+}
+
 // The chart as an image at print resolution: 300 dots to the inch at its size on the screen,
-// where a logical pixel is a 96th of an inch.
+// where a logical pixel is a 96th of an inch. A null image when the chart has no room, or when
+// the image needs more memory than can be had (NoImageReason tells which).
 QImage PrintImage(QChartView* view) {
+    if (!HasRoom(view))
+        return {};
     constexpr double kPrintDotsPerInch = 300;
     constexpr double kScreenDotsPerInch = 96;
     constexpr double kScale = kPrintDotsPerInch / kScreenDotsPerInch;
     constexpr double kInchesPerMetre = 1 / 0.0254;
     QImage image((QSizeF(view->size()) * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
     image.setDotsPerMeterX(qRound(kPrintDotsPerInch * kInchesPerMetre));
     image.setDotsPerMeterY(qRound(kPrintDotsPerInch * kInchesPerMetre));
     image.fill(Qt::white);
@@ -150,13 +173,15 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
 }
 
-// The chart as a vector page of the view's size, one point to a logical pixel.
+// The chart as a vector page of the view's size, one point to a logical pixel. False when the
+// writer does not take a page of that size, or the page could not be drawn.
 bool WritePdf(QChartView* view, QIODevice* device) {
     QPdfWriter pdf(device);
     pdf.setCreator(QString::fromUtf8(kApplicationTitle));
     pdf.setTitle(view->chart()->title());
     pdf.setResolution(72);
-    pdf.setPageSize(QPageSize(QSizeF(view->size()), QPageSize::Point));
+    if (!pdf.setPageSize(QPageSize(QSizeF(view->size()), QPageSize::Point)))
+        return false;
     pdf.setPageMargins(QMarginsF());
     QPainter painter;
     if (!painter.begin(&pdf))
@@ -220,10 +245,17 @@
 }
 
 void frmChart::copyChart() const {
-    QGuiApplication::clipboard()->setImage(PrintImage(chartView));
+    // What the clipboard holds stays there unless there is an image to take its place.
+    const QImage image = PrintImage(chartView);
+    if (image.isNull())
+        return ShowMessage(tr("The chart was not copied: %1.").arg(NoImageReason(chartView)));
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void frmChart::cmdSaveChart_Click() {
+    // With nothing to save, the user is told so before being asked where it should go.
+    if (!HasRoom(chartView))
+        return ShowMessage(tr("The chart was not saved: %1.").arg(NoRoomReason()));
     // The folder of the last chart saved, while it is there.
     const QString folder =
         !folder_.isEmpty() && QFileInfo(folder_).isDir() ? folder_ : FirstFolder();
@@ -245,11 +277,18 @@
     // a file of data is written.
     if (const QFileInfo target(path); target.exists() && !target.isFile())
         return tr("it is not a file that a chart can replace");
+    // A page without a chart would be written as readily as any other, over a good file too.
+    if (!HasRoom(chartView))
+        return NoRoomReason();
+    // The image is drawn before the file is opened: without one there is nothing to write.
+    const bool asPdf = IsPdfPath(path);
+    const QImage image = asPdf ? QImage() : PrintImage(chartView);
+    if (!asPdf && image.isNull())
+        return NoImageReason(chartView);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const bool written =
-        IsPdfPath(path) ? WritePdf(chartView, &file) : PrintImage(chartView).save(&file, "PNG");
+    const bool written = asPdf ? WritePdf(chartView, &file) : image.save(&file, "PNG");
     if (!written) {
         QString reason = file.error() != QFileDevice::NoError ? file.errorString()
                                                               : tr("the chart could not be drawn");
